The benchmarks time the picture frame only with pieces drawn at their own 128 x 128 size, so the stretching path of the colour-keyed blit is never measured. Also time a frame whose pictures fill their whole cells, and keep the existing benchmark's name and drawing.

BM_FrameWithPictures passes 128 x 128 to GdiTransparentBlt as both the destination and the source size. Its lambda leaves the cell's right and bottom edges unnamed, so a cell's real size never affects the drawing. GdiTransparentBlt accepts a destination larger than its source and repeats source pixels to fill it, but this benchmark never asks for that. If stretching became slower, its timing would probably not show it.

I want the two picture frames to differ in the destination size alone, so that their timings can be compared directly. A second full copy of the loop would work, but the copies could drift apart. I therefore move the loop into a helper, FrameWithPictures, with a fillCell flag, and keep two thin benchmark functions that call it. A benchmark argument on the existing function would also share the loop, but it would change the reported name of BM_FrameWithPictures and break comparison with older results.

For a cell with l = 128, t = 0, r = 257 and b = 128, the present lines draw 128 x 128 pixels. With fillCell true the destination becomes 129 x 128, so the blit has to stretch horizontally. For a cell with l = 0, t = 0, r = 128 and b = 128, both settings give 128 x 128. The stretched frame is therefore probably a mix of plain and stretched blits, as it would be on a real board whose cells differ by a pixel. With fillCell false the destination is 128 x 128 for any cell, which is what BM_FrameWithPictures draws today.

GdiTransparentBlt refuses a destination smaller than its source, so the new case relies on every cell being at least 128 pixels each way. That should hold for this board, but it has to be checked again if the cell edges change, because the call's result is ignored here. The flag costs two simple choices per cell, which should be negligible beside the blit. A test of the blit itself could pin down that a 128 x 128 source drawn at 129 x 128 succeeds and still leaves the key colour out.

@@ -67,20 +67,30 @@
     }
 };
 
-void BM_FrameWithPictures(benchmark::State& state) {
+// The frame with pictures, drawn at their own size or, with `fillCell`, over the whole cell. The
+// middle row and column are a pixel wider than a picture, so filling them takes the blit's
+// stretching path.
+void FrameWithPictures(benchmark::State& state, bool fillCell) {
     Scene s;
     for (auto _ : state) {
         s.Background();
-        s.EachCell([&s](int l, int t, int, int) {
+        s.EachCell([&s, fillCell](int l, int t, int r, int b) {
+            // A destination smaller than the picture would be refused; no cell is under 128 pixels.
+            const int width = fillCell ? r - l : 128;
+            const int height = fillCell ? b - t : 128;
             // White is the colour key, so only the red disc lands and the background shows around
             // it.
-            GdiTransparentBlt(s.board, l, t, 128, 128, s.piece, 0, 0, 128, 128, RGB(255, 255, 255));
+            GdiTransparentBlt(s.board, l, t, width, height, s.piece, 0, 0, 128, 128, RGB(255, 255, 255));
         });
         s.Highlight();
         // Reading a pixel of the result keeps the frame's drawing from being optimised away.
         benchmark::DoNotOptimize(GetSurfaceBits(s.board).pixels[0]);
     }
 }
+
+void BM_FrameWithPictures(benchmark::State& state) { FrameWithPictures(state, false); }
+
+void BM_FrameWithStretchedPictures(benchmark::State& state) { FrameWithPictures(state, true); }
 
 void BM_FrameWithCrosses(benchmark::State& state) {
     Scene s;
@@ -117,5 +127,6 @@
 }  // namespace
 
 BENCHMARK(BM_FrameWithPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithStretchedPictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithCrosses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithDiscs)->Unit(benchmark::kMicrosecond);
